The failed-scene test explains the scene-open number wrongly: it says a failed opening does not use one up. In fact the number stays at 1 because the second scene opens without a cover panel. Correct the explanation, and have the scene tests pin down how openings with and without a cover panel affect the number, after both success and failure, so that nobody relies on a false rule.

The comment above the {1, 1} check reads the repeated 1 as proof that the failed opening before it did not use up a number. That conclusion is wrong. Director has two runScene templates. The one with a cover panel increments s_sceneOpenId before it opens the panel, while the one that takes only the scene goes straight to startLoading and leaves the counter alone. ThrowScene is opened here with the second form, so its failure carries the number that the earlier opening took.

The check even argues against its own comment. If a failed opening gave its number back, the counter would return to 0 and the coverless ThrowScene would report 0, so the list would be {1, 0}. The expectation {1, 1} is therefore right and should stay, and the explanation is what has to change. Rewording alone would still leave the real rule untested, because no covered opening follows the failure in these lines.

I keep the coverless ThrowScene, since it also shows that a constructor failure is reported without running a frame, and I check that sceneOpenId() is still 1 after it. Then I open ThrowScene behind WaitPanel. Its number must be 2 as soon as runScene returns, and the failure list must become {1, 1, 2}. After that, FailScene behind the same cover has to report 3, which gives {1, 1, 2, 3}. That last step matters because it shows that the number of a scene whose constructor throws is not handed out again. With a counter that went back after a failure, these lists would differ. I use FailScene there instead of a successful scene so that the enter log stays free for the coverless OkScene that follows.

The other half of the rule belongs with the successful openings. The ordinary scene test ends after its second covered opening, where the last message is END 2 and the scene log is enter, exit, enter. I add a coverless OkScene at that point and expect sceneOpenId() to remain 2, both directly after the call and once the frames have run. The scene change itself must still happen, so the log has to grow to enter, exit, enter, exit, enter. Without that check, an unchanged number could also mean that the call was refused.

For the covered failures I run five frames before reading the list, so the checks do not depend on whether the cover panel's content is ready inside the call. I also check that isSceneOpening() is false after each of them, because a scene change left open would make the next runScene refuse and would hide the real cause. I leave the RES_LOAD messages of the coverless success unchecked: they probably carry the same number, but the counter and the scene log already settle the question. Director needs no change, since its behaviour is consistent and only the test described it wrongly.

@@ -326,6 +326,14 @@
     EXPECT_EQ(msgs.back(), "END 2");
     // The old scene's exit comes before the new scene's enter.
     EXPECT_EQ(SceneLog::v(), (std::vector<std::string>{"enter", "exit", "enter"}));
+    // Only an opening behind a cover panel takes a number. Without one the scene changes all the
+    // same, which the log shows, but the number stays that of the last covered opening.
+    Director::runScene<OkScene>();
+    EXPECT_EQ(Director::sceneOpenId(), 2);
+    runFrames(10);
+    EXPECT_FALSE(Director::isSceneOpening());
+    EXPECT_EQ(Director::sceneOpenId(), 2);
+    EXPECT_EQ(SceneLog::v(), (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter"}));
 }
 
 TEST_F(DirectorTest, AFailedOrThrowingSceneLeavesTheDirectorUsable) {
@@ -342,8 +350,24 @@
     EXPECT_TRUE(log().contains("mgrScene.runScene:no scene"));
     EXPECT_FALSE(Director::isSceneOpening());
     // The constructor failure is reported within runScene, with no frames run. The number is 1
-    // again, so the failed opening before it did not use one up.
+    // again because an opening without a cover panel takes none of its own: it reports the one
+    // that the failed opening before it used up.
     EXPECT_EQ(failed, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Director::sceneOpenId(), 1);
+    // Behind a cover panel the same failure has a number of its own, taken when the opening
+    // begins.
+    Director::runScene<ThrowScene, WaitPanel>();
+    EXPECT_EQ(Director::sceneOpenId(), 2);
+    runFrames(5);
+    EXPECT_FALSE(Director::isSceneOpening());
+    EXPECT_EQ(failed, (std::vector<int>{1, 1, 2}));
+    // A failure does not give its number back, so the next covered opening gets 3 and not 2
+    // again.
+    Director::runScene<FailScene, WaitPanel>();
+    EXPECT_EQ(Director::sceneOpenId(), 3);
+    runFrames(5);
+    EXPECT_FALSE(Director::isSceneOpening());
+    EXPECT_EQ(failed, (std::vector<int>{1, 1, 2, 3}));
     Director::runScene<OkScene>();
     runFrames(5);
     EXPECT_NE(Director::runningScene(), nullptr);
